The friend-row tests leave gaps around the shared confirmation. A confirmed removal is checked only for the middle one of three friends, and nothing checks that pressing remove before any trash press sends no request. The rebuild test is named for the shared buttons but counts listeners on remove alone, and it always rebuilds with the same friends. Please cover removal from the first and last rows, the unarmed press, stable listener counts on ok, remove and cancel after each rebuild, and a rebuild where an armed friend has left the list. A mistake here would remove the wrong friend.

The friend rows of the profile panel are separate components that all hang on the same confirmation buttons. A press on the shared remove button therefore reaches every living row, and only a row's own armed flag decides whether a request goes out. The harmful failure is a request that names the wrong friend, or one sent for a row that no longer exists. The tests should make both failures hard to miss.

The present removal test arms `rows()[1]` and expects one request body with the id "12". That is a good check, but it sits on the middle of three rows. If the code always picked the middle friend, the test would still pass. The first and last rows are where an indexing or capture mistake would more likely show, and no expectation names "11" or "13".

The same test goes straight to the trash press, so it never asks what remove does before any row has been armed. I want that press to come first in this test. The request record is empty at that point, so `removals()` has to stay empty, and the existing check of `{"user_id":"12"}` then also shows that the early press left nothing behind.

The rebuild test speaks of shared buttons in its name, yet it stores only `remove->onClick.size()`. The fixture gives the panel no ok or cancel button at all, so a leak on either of them cannot appear. `UIFriendElementPrefab` keeps listener ids for ok, remove and cancel, and its header says that a row's listeners on the shared parts go away with the row. All three buttons therefore deserve the same check.

I create the two missing buttons in the fixture and assign them to the panel beside `remove`. The existing remove button is a plain `ui::Button` without a rectangle, and presses go through `onClick` directly, so the new ones need no layout either. Presumably `create_friends_list()` hands them to the rows just as it does with `remove`.

For the counts I compare against a baseline taken while the first list is alive, as the present test does. Fixed numbers for ok and cancel would assume exactly how many listeners a row puts on each of them, and that is not what this test is about. With a baseline of 3 on remove, a leak of three listeners per round gives 6 after the first rebuild and 18 after the fifth. Today only the final 18 would be compared. Checking inside the loop reports the 6 at once and names the round, and the comparison covers ok and cancel in the same vector.

The timing of the check inside the loop is safe. Each round makes the list and then runs a frame, and `World::destroy` queues an object for the end of that frame. The old rows are gone by the time the counts are read, and `Listeners::size()` also prunes any entry whose owner has died. The present check after the fifth round already relies on the same sequence.

For the outer rows I prefer a parameterised test to a loop in one body. A loop would send a second removal while the first is still in flight, because the scripted client is held, and I would have to check how the handler treats overlapping removals. With a parameter, each friend gets a fresh world, and a failure carries the friend's id in the test name. For the parameter "13" the expected record is the single body `{"user_id":"13"}`. A second press must leave the count at 1, just as the middle row's test already expects.

The new cases look a row up by `currentFriendId` and not by its position. The question there is whether the row that belongs to a friend removes that friend, and an index would mix in a claim about row order. The existing test keeps its use of `rows()[1]`, so its stricter link between position and id is not weakened. If the lookup finds no row, the helper fails with the id in its message and does not dereference a null pointer.

The remaining case is a rebuild with a different list. The present test arms a row, rebuilds with identical friends and then presses remove without arming anything. A stale row that fires is caught there, but never while a living row is armed as well. In the new case "12" is armed, the friends become "11" and "13", and the list is rebuilt. Two rows and two remove listeners should be left, with no row for "12". Arming "13" and confirming must then record exactly `{"user_id":"13"}`. If the old row were still listening, "12" would appear beside it and the comparison would fail.

To change the friends I move the filling of `net->friends_list` from `SetUp` into a helper that clears the list first. `SetUp` calls it with the same three ids, so the starting state is the same as now: the records carry the same `user_id` and `currentFriendName` values in the same order. The friends still go straight into the handler, so no server reply is needed. Small helpers for rebuilding and for the two presses keep the new cases short.

I stay away from two neighbouring questions. One is what a press on cancel does to an armed row. The other is what happens when two rows are armed before one confirmation. Both depend on the listener bodies in the row's implementation, which still have to be checked, and a guess in a test would be worse than no expectation. An empty friend list is left aside as well, since the panel probably handles its empty-list label there and the fixture sets none.

The fixture comment has to follow, because it describes one shared remove button and there are now three buttons. The comment on leaked listeners keeps its figures but has to say that they belong to remove. No production code is involved. What these tests should pin down is that the confirmation names the armed row's friend wherever that row stands, that it sends nothing when no row is armed, and that a replaced list leaves nothing behind on any shared button.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Builds a minimal canvas by hand, with the profile panel, three friends and one remove button
-// that the rows share. create_friends_list() makes a row per friend, and each row listens to the
-// shared button; pressing a row's trash arms that row, and the remove press then sends a request
-// for the armed row and clears its flag. The tests press buttons by invoking onClick and read the
-// result from the requests the scripted client recorded.
+// Builds a minimal canvas by hand, with the profile panel, three friends and the ok, remove and
+// cancel buttons that the rows share. create_friends_list() makes a row per friend, and each row
+// listens to the shared remove button; pressing a row's trash arms that row, and the remove press
+// then sends a request for the armed row and clears its flag. The tests press buttons by invoking
+// onClick and read the result from the requests the scripted client recorded.
 class FriendRows : public ::testing::Test {
  protected:
   engine::World world;
@@ -34,7 +34,9 @@
       dynamic_cast<platform::ScriptedHttpClient&>(world.services().server->transport());
   game::net::NetHandler* net = nullptr;
   game::profile* panel = nullptr;
+  ui::Button* ok = nullptr;
   ui::Button* remove = nullptr;
+  ui::Button* cancel = nullptr;
 
   void SetUp() override {
     world.services().prefs->setText("Token", "tok");
@@ -44,12 +46,7 @@
     net = &gm.addChild("NetHandler").add<game::net::NetHandler>();
     // The friends go straight into the handler's list, so no server reply is needed to fill the
     // rows.
-    for (const char* id : {"11", "12", "13"}) {
-      game::net::friend_record f;
-      f.user_id = id;
-      f.currentFriendName = std::string("friend") + id;
-      net->friends_list.push_back(f);
-    }
+    setFriends({"11", "12", "13"});
     engine::Object& canvas = world.create("UICanvas");
     canvas.add<ui::Canvas>();
     canvas.add<ui::RectTransform>().stretch();
@@ -66,6 +63,10 @@
     panel->friend_object = scenes::friendRowTemplate();
     panel->remove_panel = &removing;
     panel->remove = remove;
+    ok = &canvas.addChild("OkBtn").add<ui::Button>();
+    cancel = &removing.addChild("CancelBtn").add<ui::Button>();
+    panel->ok = ok;
+    panel->cancel = cancel;
     frame();
     // Drops whatever the first frame sent, so a test starts with an empty record.
     http.clearSent();
@@ -85,6 +86,40 @@
         out.push_back(o->get<game::UIFriendElementPrefab>());
     return out;
   }
+  // Replaces the handler's friends; the rows follow at the next rebuild.
+  void setFriends(const std::vector<std::string>& ids) {
+    net->friends_list.clear();
+    for (const std::string& id : ids) {
+      game::net::friend_record f;
+      f.user_id = id;
+      f.currentFriendName = "friend" + id;
+      net->friends_list.push_back(f);
+    }
+  }
+  // The frame starts the new rows and carries out the destruction of the old ones.
+  void rebuild() {
+    panel->create_friends_list();
+    frame();
+  }
+  // The current row of a friend, or nullptr.
+  game::UIFriendElementPrefab* rowOf(const std::string& id) {
+    for (auto* row : rows())
+      if (row->currentFriendId == id) return row;
+    return nullptr;
+  }
+  void pressTrash(const std::string& id) {
+    auto* row = rowOf(id);
+    ASSERT_NE(row, nullptr) << "no row for friend " << id;
+    row->trash.get()->onClick.invoke();
+  }
+  void pressRemove() {
+    remove->onClick.invoke();
+    frame();
+  }
+  // Of the shared buttons: ok, remove, cancel.
+  std::vector<std::size_t> listenerCounts() {
+    return {ok->onClick.size(), remove->onClick.size(), cancel->onClick.size()};
+  }
   std::vector<std::string> removals() {
     std::vector<std::string> out;
     for (const auto& r : http.sent())
@@ -93,12 +128,17 @@
   }
 };
 
+// The same scene, run once for each friend id given.
+class FriendRowById : public FriendRows, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(FriendRows, OnlyTheRowWhoseTrashWasPressedRemovesItsFriend) {
   panel->create_friends_list();
   frame();
   ASSERT_EQ(rows().size(), 3u);
+  pressRemove();
+  EXPECT_TRUE(removals().empty()) << "no row is armed yet";
   rows()[1]->trash.get()->onClick.invoke();
   remove->onClick.invoke();
   frame();
@@ -114,15 +154,50 @@
   panel->create_friends_list();
   frame();
   rows()[0]->trash.get()->onClick.invoke();  // armed, then the list is rebuilt under it
-  // Taken while the first three rows are alive, as the number that each rebuild has to return to.
-  const std::size_t listeners = remove->onClick.size();
-  // If rebuilt rows left their listeners behind, five rounds would raise the count from 3 to 18.
+  // Taken while the first three rows are alive, as the numbers that each rebuild has to return to.
+  const std::vector<std::size_t> before = listenerCounts();
+  // If rebuilt rows left their listeners behind, five rounds would raise remove's count from 3 to
+  // 18; the check in every round shows the first one that leaks.
   for (int i = 0; i < 5; ++i) {
-    panel->create_friends_list();
-    frame();
-  }
-  EXPECT_EQ(remove->onClick.size(), listeners) << "three rows, three listeners";
-  remove->onClick.invoke();
-  frame();
+    rebuild();
+    EXPECT_EQ(listenerCounts(), before) << "ok, remove, cancel after rebuild " << i + 1;
+  }
+  pressRemove();
   EXPECT_TRUE(removals().empty()) << "a gone row's armed removal is gone with it";
 }
+
+TEST_F(FriendRows, AFriendGoneFromARebuiltListIsNotRemovedWithAnother) {
+  rebuild();
+  pressTrash("12");  // armed, but never confirmed
+  setFriends({"11", "13"});
+  rebuild();
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rowOf("12"), nullptr);
+  EXPECT_EQ(remove->onClick.size(), 2u) << "two rows, two listeners";
+  pressTrash("13");
+  pressRemove();
+  EXPECT_EQ(removals(), std::vector<std::string>{R"({"user_id":"13"})"});
+}
+
+// The middle row has its own test above; these are the first and the last.
+TEST_P(FriendRowById, RemovesItsOwnFriendOnce) {
+  rebuild();
+  pressTrash(GetParam());
+  pressRemove();
+  EXPECT_EQ(removals(), std::vector<std::string>{R"({"user_id":")" + GetParam() + R"("})"});
+  pressRemove();
+  EXPECT_EQ(removals().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterRows, FriendRowById, ::testing::Values("11", "13"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "Friend" + info.param;
+                         });
+
+TEST_F(FriendRows, ARebuiltRowStillRemovesItsFriendOnce) {
+  rebuild();
+  rebuild();
+  pressTrash("11");
+  pressRemove();
+  EXPECT_EQ(removals(), std::vector<std::string>{R"({"user_id":"11"})"});
+}
